The data file reader tests leave parts of the reading contract unchecked. The test for keyed file errors counts the records handed to the callback but does not compare that count with anything. Callbacks that answer true or false are not exercised, nor are whole numbers at and just past the 32-bit limits, null members in strict reading, or error paths that run through lists of heroes and their items. Please pin these behaviours down, along with reading records from an empty object, so that a change in the reader cannot slip through unnoticed.

The clearest weakness is in the loop over the broken keyed files. Its callback does `++seen` for every record it receives, and then the loop checks only that the status failed and that the message contains `c.error`. Nothing reads `seen` afterwards. A reader that handed over a record it should have refused, or that dropped a good one ahead of a bad one, would still satisfy every check there, as long as the message came out right.

That count matters to callers because the two levels of failure leave them in different states. `ReadRecords` first reads the whole outer object into entries and only then reads each record strictly. A fault in the outer object therefore delivers no records, while a fault inside a record's text arrives after its predecessors have been delivered. A caller that fills a table from the callback has to know which of the two it is facing.

So I give the `Case` struct a `handedOver` member and compare it with `seen`. It has a default of 0, because that is the right answer for most of the table: a member that holds null, an unfinished outer object and trailing text after the closing brace all fail before the first record. Writing 0 on every row would add noise and hide the few rows where the number is interesting. A separate test for the counts would repeat the same inputs, so the table is the better place.

The row with a good record labelled "ok" followed by a cut-off one labelled "bad" shows the difference. Under the present checks, it passes if the message contains `record "bad": not valid JSON`, whether `seen` ends at 0, 1 or 2. With the comparison in place, `seen` must be 1, since the record with id 1 comes first and is complete.

Two further rows make the boundary sharper. In the first, a valid record "a" is followed by a member "b" whose value is the number 5. The record is fine on its own, but the outer object is wrong, so the expected count is 0. In the second, two good records share the label "ok" and come before a "bad" record whose text is an empty array. That one must report `expected an object, found array` with its label, after handing over 2 records.

The callback's answer is the other half of the keyed contract. `ReadRecords` also accepts a callback returning `bool`, where false stops the reading with an error that names the label. A callback of that form compiles into its own branch, so tests using a void callback say nothing about it. If the sense of the answer were inverted, only a test with a `bool` callback would notice.

For this I use three records where "c" is cut off, and a callback that answers `label != "b"`. The ids collected must be 1 and 2, and the error must be exactly `stopped at record "b"`. The broken "c" is useful here because a reader that carried on past the refusal would report a different message. The same input with a callback that always answers true must get as far as "c" and fail with that record's own error, which shows that true really means continue.

The empty object deserves the same treatment. The present test reads `{ }` through `ReadEntries` and checks that the list is empty, which says nothing about the call that most data loading probably goes through. I add a `ReadRecords` call on the same text and expect success with the callback never run. It is a small check, but treating an empty data file as a failure would be an easy mistake to make.

On the strict side, the error text promises a whole number "in range", yet the neighbouring rows of the refusal table show only values of the wrong kind and a read-only name. I add 2147483648 and -2147483649 for `id`, each one step outside a 32-bit signed integer, and true and null, which are not numbers at all. For all four I compare only the start of the message, because how the offending value is described after "found" is decided in code outside the headers.

Refusing values just outside the limits is only half of the boundary. A reader that compared with less-than instead of less-than-or-equal would pass those rows and still reject legal data. So a separate test reads -2147483648 into `itemType` and 2147483647 into `maxCount` and expects both to be kept. The same text sets `id` to 3.0, which must be accepted as 3, because a number written with an empty fraction is still whole.

Null needs its own test because strict reading treats it in two ways. For `id` it is a refused value, but for a list, a text or a nested record it stands for empty, even in strict reading. I read a `Player` with null for `bag`, `playerHeadsState`, `produceBuffs` and `townName`. The two lists are the telling ones, since both start out with elements: if the reader skipped null instead of applying it, they would not be empty afterwards. The bag and the town name mainly show that null is accepted there.

The existing path check covers `bag.grids[1].cuont`, which is a list of plain records inside one nested record. Heroes go deeper, with a list inside a list whose elements are held by pointer, and those probably take another route through the reader. I expect `herosData[0].equipIds[1].cuont` for a misspelt member after a null element, `herosData[1].expMax` for a read-only value in the second hero, and `lastReward.count` for a text where a number belongs. I leave the existing exact comparison as it is and put these in their own table, since for the last two I want to match the path and the reason without fixing any extra detail.

All of this concerns what the tests observe, so the reader itself stays as it is and no header has to change. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the test records header already includes. What remains is to build and run the suite, because the exact wording of some messages comes from code outside the headers. I therefore reuse only wording that the existing checks already rely on, apart from the stop message, which `ReadRecords` builds in the header itself.

@@ -21,6 +21,28 @@
     EXPECT_EQ(r->namect, "");
     EXPECT_EQ(r->maxCount, 1);  // missing: keeps its initial value
     EXPECT_EQ(r->useValues, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(DataFileReaderTest, StrictReadTakesWholeNumbersUpToTheLimits) {
+    // 3.0 has no fraction, so it counts as a whole number. The other two are the ends of int32_t.
+    auto r = RecordJson::ReadStrict<ItemTemplate>(
+        "{\"id\":3.0,\"itemType\":-2147483648,\"maxCount\":2147483647}");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->id, 3);
+    EXPECT_EQ(r->itemType, INT32_MIN);
+    EXPECT_EQ(r->maxCount, INT32_MAX);
+}
+
+TEST(DataFileReaderTest, StrictReadTakesNullAsEmpty) {
+    // For a list, a text or a nested record null is not a wrong kind, even in strict reading. Both
+    // lists start out filled, so they show that null empties them rather than being skipped.
+    auto r = RecordJson::ReadStrict<Player>(
+        "{\"bag\":null,\"playerHeadsState\":null,\"produceBuffs\":null,\"townName\":null}");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->bag == Bag{});
+    EXPECT_TRUE(r->playerHeadsState.empty());
+    EXPECT_TRUE(r->produceBuffs.empty());
+    EXPECT_EQ(r->townName, "");
 }
 
 TEST(DataFileReaderTest, StrictReadRefusesWhatTheRecordLacksOrMistypes) {
@@ -39,6 +61,11 @@
         {"{\"useValues\":\"1|2\"}", "member \"useValues\": expected an array, found string"},
         {"{\"useValues\":[1,\"2\"]}", "member \"useValues[1]\": expected a whole number in range"},
         {"{\"name\":\"x\"}", "member \"name\": a read-only value cannot be set"},
+        // One step beyond either end of int32_t, and two values that are no numbers.
+        {"{\"id\":2147483648}", "member \"id\": expected a whole number in range"},
+        {"{\"id\":-2147483649}", "member \"id\": expected a whole number in range"},
+        {"{\"id\":true}", "member \"id\": expected a whole number in range"},
+        {"{\"id\":null}", "member \"id\": expected a whole number in range"},
         {"[]", "expected an object, found array"},
     };
     for (const Case& c : cases) {
@@ -54,6 +81,27 @@
     ASSERT_FALSE(r);
     // The path counts from zero, so grids[1] is the second grid, the one with the misspelling.
     EXPECT_EQ(r.error(), "unknown member \"bag.grids[1].cuont\"");
+}
+
+TEST(DataFileReaderTest, StrictReadNamesTheMemberInsideHeroesAndPointers) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // The items are held by pointer; a null one is allowed and still counts in the path.
+    const Case cases[] = {
+        {"{\"herosData\":[{\"equipIds\":[null,{\"id\":1,\"cuont\":3}]}]}",
+         "unknown member \"herosData[0].equipIds[1].cuont\""},
+        {"{\"herosData\":[{\"level\":2},{\"expMax\":600}]}",
+         "member \"herosData[1].expMax\": a read-only value cannot be set"},
+        {"{\"lastReward\":{\"count\":\"3\"}}",
+         "member \"lastReward.count\": expected a whole number in range, found string"},
+    };
+    for (const Case& c : cases) {
+        auto r = RecordJson::ReadStrict<Player>(c.json);
+        ASSERT_FALSE(r) << c.json;
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    }
 }
 
 TEST(DataFileReaderTest, KeyedFileKeepsFileOrderAndRepeatedLabels) {
@@ -86,6 +134,7 @@
     struct Case {
         const char* file;
         const char* error;
+        int handedOver = 0;  // records the callback gets before the failure
     };
     // Errors come from two levels. A broken file, a wrong outer type or anything after the closing
     // brace is reported for the file or member, while a fault inside a record's text gets the
@@ -99,7 +148,11 @@
         {"{\"a\":null}", "member \"a\" must be a text holding one record, found null"},
         {"{\"a\":\"{\\\"id\\\":1}\"", "not valid JSON"},
         {"{\"a\":\"{}\"} {}", "not valid JSON"},
-        {"{\"ok\":\"{\\\"id\\\":1}\",\"bad\":\"{\\\"id\\\":\"}", "record \"bad\": not valid JSON"},
+        // A fault in the outer object is found before any record is handed over, even a good one.
+        {"{\"a\":\"{\\\"id\\\":1}\",\"b\":5}", "member \"b\" must be a text holding one record, found a number"},
+        {"{\"ok\":\"{\\\"id\\\":1}\",\"bad\":\"{\\\"id\\\":\"}", "record \"bad\": not valid JSON", 1},
+        {"{\"ok\":\"{\\\"id\\\":1}\",\"ok\":\"{\\\"id\\\":2}\",\"bad\":\"[]\"}",
+         "record \"bad\": expected an object, found array", 2},
         {"{\"bad\":\"{\\\"idd\\\":1}\"}", "record \"bad\": unknown member \"idd\""},
     };
     for (const Case& c : cases) {
@@ -108,6 +161,7 @@
             c.file, [&](const std::string&, ItemTemplate&&) { ++seen; });
         ASSERT_FALSE(s) << c.file;
         EXPECT_NE(s.error().find(c.error), std::string::npos) << c.file << " -> " << s.error();
+        EXPECT_EQ(seen, c.handedOver) << c.file;
     }
 }
 
@@ -142,6 +196,35 @@
     auto entries = KeyedDataFile::ReadEntries("{ }");
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->empty());
+
+    int seen = 0;
+    RecordStatus s = KeyedDataFile::ReadRecords<ItemTemplate>(
+        "{ }", [&](const std::string&, ItemTemplate&&) { ++seen; });
+    EXPECT_TRUE(s) << s.error();
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(DataFileReaderTest, ACallbackAnsweringFalseStopsTheReading) {
+    // The text of record "c" is cut off, so its error shows whether the reading got that far.
+    const char* file = "{\"a\":\"{\\\"id\\\":1}\",\"b\":\"{\\\"id\\\":2}\",\"c\":\"{\\\"id\\\":\"}";
+    std::vector<int> ids;
+    RecordStatus s = KeyedDataFile::ReadRecords<ItemTemplate>(file, [&](const std::string& label, ItemTemplate&& item) {
+        ids.push_back(item.id);
+        return label != "b";
+    });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "stopped at record \"b\"");
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+
+    ids.clear();
+    // Always true: the reading goes on to the broken record and reports that one.
+    s = KeyedDataFile::ReadRecords<ItemTemplate>(file, [&](const std::string&, ItemTemplate&& item) {
+        ids.push_back(item.id);
+        return true;
+    });
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find("record \"c\": not valid JSON"), std::string::npos) << s.error();
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
